A scrape of /metrics always returns the full text, even when the request names the metrics it wants with the `name[]` query parameter that Prometheus exporters commonly accept. Someone who needs two families at a short interval has to transfer and parse all of them.

Please honour `name[]` on /metrics. It may be repeated and percent-encoded, and the answer should hold just the families named, with their HELP and TYPE lines and a histogram's or summary's bucket, sum and count samples. If no family matches, the answer is an empty 200. Scrapes without the parameter must stay exactly as they are.

OnMetrics turns away anything that is not GET or HEAD, then calls m_metrics and hands its whole result to Respond with status 200. It never looks at the query string. A request for /metrics?name[]=jobs_total is therefore accepted and answered as if the query were absent, and the client gets no hint that its selection was ignored. That is the gap: the request is well formed by the convention of Prometheus exporters, and the answer is simply larger than what was asked for.

The selection has to happen in this class. TextSource is a std::function that takes no arguments and returns a std::string, so the metrics function has no way to learn which names were requested. Passing the names through would change the constructor's parameter type, and with it the code that builds the endpoint. Filtering the finished text keeps that interface as it is. The price is that the metrics function still builds everything, so the saving is in the transfer and in the client's parsing, not in the collection. I want the file comment to say so plainly.

The unit of selection should be the metric family, not the single line. If I kept only lines whose first word equals the requested name, a histogram would lose all its samples, because they are called name_bucket, name_sum and name_count. The HELP and TYPE lines would also vanish, and the client would no longer know the type. So KeepFamilies walks the text line by line, remembers the family it is in, and decides once per family whether its lines are wanted.

FamilyOf makes the assignment. A HELP or TYPE comment names its family in the third field. A sample is named by everything before the first brace, blank or tab. If that name is the current family plus one of the three suffixes, the sample stays in the current family; otherwise the sample's own name is the family. This also covers samples that come without any HELP or TYPE line. Other comments and blank lines stay with the family they follow.

There is one imprecision that I accept. If a family called x is directly followed by a separate metric x_count that has neither HELP nor TYPE, x_count is counted as part of x. Avoiding that would mean tracking the type from the TYPE line as well. A metric normally announces itself with its own HELP or TYPE line, and then FamilyOf switches to it before its sample is read, so I do not think the extra state is worth it.

Splitting on newlines is safe for this format, because the text exposition format writes a line break inside a label value or a help text as an escape. A brace or blank inside a label value does no harm either, since the search for the end of the name stops at the first brace, which precedes any label.

For the query, I split on ampersands and decode key and value separately with civetweb's mg_url_decode. The key needs decoding too: many HTTP clients send the brackets as %5B%5D, and comparing the raw key with name[] would miss those requests. Civetweb's own mg_get_var is the obvious alternative, but as far as I know it compares the variable name undecoded, so it would see only the literal form. Decoding after the split also means that an encoded ampersand or equals sign in a value cannot break the pair apart. The decoded text never grows, so a buffer of the input length plus one terminator is enough.

Take a scrape text of seven lines: a HELP line, a TYPE line and the sample jobs_total 7, then a TYPE line for the histogram wait_seconds, one wait_seconds_bucket sample, wait_seconds_sum 1.5 and wait_seconds_count 3. Today a GET of /metrics?name%5B%5D=wait_seconds returns all seven lines. With the selection, RequestedNames yields one entry, wait_seconds. The first three lines belong to jobs_total and are dropped, and the answer is the four lines from the histogram's TYPE line to wait_seconds_count 3.

With the same text, /metrics?name[]=jobs_total&name[]=wait_seconds returns all seven lines again, in the order in which the metrics function wrote them, not in the order of the query. Naming a family twice does not duplicate it, because the names only serve as a set to search. A request for name[]=wait_seconds_sum matches nothing, since wait_seconds_sum is a sample of the family wait_seconds and not a family itself. The result is an empty body with status 200.

I considered 404 for a selection that matches nothing, but a family may legitimately be absent until its first event, and a scraper would then record the target as failing. An empty body with 200 says what is true: the scrape works and there is currently nothing under that name. An empty value, as in name[]=, follows the same path and selects nothing. A key without an equals sign, or any other key, is ignored, so such requests keep getting the full text.

The unfiltered path must stay byte for byte the same, so KeepFamilies runs only when RequestedNames returns at least one name. Otherwise the string from m_metrics goes to Respond untouched. This matters in one small way: KeepFamilies ends each kept line with a newline, so running it on everything would add one to a text that lacks it at the end. HEAD goes through the same code as GET, and Respond receives the reduced text in both cases, so a length that it derives from the body argument describes the reduced text.

Registration needs no change. Civetweb matches request handlers against the path without the query, so /metrics$ already catches a request with name[] behind it. The existing comment speaks only of the "$" ending the match, which could make a reader think a query is refused too, so I add a sentence there. The new helpers work on local values only, which suits handlers that run on civetweb's worker threads in parallel. The /healthz handler has no families to select and is left alone.

Tests should pin down the plain scrape, compared with the exact string the metrics function returns, and then a single name, two names, and the percent-encoded key. A histogram should come back with its TYPE line and all three kinds of sample, while a neighbour whose name merely begins the same way, such as wait_seconds_max with its own TYPE line, should stay out. An unknown name should give 200 with an empty body. Finally, a HEAD request with name[] should report the same length as the matching GET.

@@ -5,6 +5,8 @@
  * registers the handlers with this object as their context, so the object has to stay at its
  * address while serving. The destructor uses m_context and m_bLibrary to see how far Start got and
  * undoes that much, in reverse order.
+ * A scrape may name the metric families it wants with name[] in its query. The metrics function
+ * knows nothing of that: it builds the whole text, which is then cut down here.
  */
 #include "server/MetricsEndpoint.h"
 
@@ -12,14 +14,17 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -40,6 +45,68 @@
 bool IsReadRequest(mg_connection* conn) {
     const char* method = mg_get_request_info(conn)->request_method;
     return std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+}
+
+// Undoes the percent and plus encoding of one key or value of a query.
+std::string DecodeQueryText(const std::string& text) {
+    // Decoding never lengthens the text; the extra byte is for the terminator.
+    std::vector<char> decoded(text.size() + 1);
+    const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), decoded.data(),
+                                     static_cast<int>(decoded.size()), 1);
+    if (length < 0) return std::string();
+    return std::string(decoded.data(), static_cast<std::size_t>(length));
+}
+
+// The values of every name[] in the query, empty when the request selects nothing.
+std::vector<std::string> RequestedNames(mg_connection* conn) {
+    std::vector<std::string> names;
+    const char* raw = mg_get_request_info(conn)->query_string;
+    if (!raw) return names;
+    std::istringstream query(raw);
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        // The key is decoded too, since many clients send the brackets as %5B%5D.
+        if (DecodeQueryText(pair.substr(0, equals)) != "name[]") continue;
+        names.push_back(DecodeQueryText(pair.substr(equals + 1)));
+    }
+    return names;
+}
+
+// The metric family that a line of scrape text belongs to, where current is the family of the
+// line before it.
+std::string FamilyOf(const std::string& line, const std::string& current) {
+    if (line.empty()) return current;
+    if (line[0] == '#') {
+        std::istringstream fields(line);
+        std::string hash, keyword, name;
+        fields >> hash >> keyword >> name;
+        // Any other comment stays with the family it follows.
+        return keyword == "HELP" || keyword == "TYPE" ? name : current;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ \t"));
+    // The samples of a histogram or summary carry the family's name with a suffix.
+    for (const char* suffix : {"_bucket", "_sum", "_count"})
+        if (name == current + suffix) return current;
+    return name;
+}
+
+// The lines of the families in names, in the order of the scrape text. The format escapes line
+// breaks inside values, so each line stands for itself.
+std::string KeepFamilies(const std::string& text, const std::vector<std::string>& names) {
+    std::string kept;
+    std::string family;
+    bool wanted = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string next = FamilyOf(line, family);
+        if (next != family) {
+            family = next;
+            wanted = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (wanted) kept += line + "\n";
+    }
+    return kept;
 }
 
 // One connection that is closed at once: wakes a thread that waits in poll on the port.
@@ -117,7 +184,8 @@
     m_strAddressOnly = address;
     m_nPort = bound.port;
     m_strAddress = address + ":" + std::to_string(bound.port);
-    // The "$" ends the match, so "/metrics/x" does not reach the handler.
+    // The "$" ends the match, so "/metrics/x" does not reach the handler. The query takes no part
+    // in the match, so "/metrics?name[]=x" does.
     mg_set_request_handler(m_context, "/metrics$", &CMetricsEndpoint::OnMetrics, this);
     mg_set_request_handler(m_context, "/healthz$", &CMetricsEndpoint::OnHealth, this);
     return true;
@@ -126,8 +194,12 @@
 int CMetricsEndpoint::OnMetrics(mg_connection* conn, void* self) {
     // Other methods are turned away before the scrape text is built.
     if (!IsReadRequest(conn)) return Respond(conn, 405, "text/plain", "GET or HEAD only\n");
-    return Respond(conn, 200, "text/plain; version=0.0.4; charset=utf-8",
-                   static_cast<CMetricsEndpoint*>(self)->m_metrics());
+    std::string text = static_cast<CMetricsEndpoint*>(self)->m_metrics();
+    // Without name[] the text goes out exactly as the metrics function gave it. Names that match
+    // no family give an empty 200, since a family may be absent until its first event.
+    const std::vector<std::string> names = RequestedNames(conn);
+    if (!names.empty()) text = KeepFamilies(text, names);
+    return Respond(conn, 200, "text/plain; version=0.0.4; charset=utf-8", text);
 }
 
 int CMetricsEndpoint::OnHealth(mg_connection* conn, void* self) {
